Let enumeration values be given by qualified literal name when text is read. Today a text such as `Genre.poetry` or `library.Genre.poetry` is refused even though it names exactly one literal of the property's own enumeration. A property default written that way is worse: it silently counts as 0, which may be a different literal. Accept a literal's name preceded by the enumeration's name, or by its full dotted name. Texts that are accepted today must keep their meaning, a qualifier naming another type must still be refused, and text output must stay the unqualified name.

In `fromTextForm`, the enumeration case hands the whole text to `findByName`, and if that finds nothing, to `findByText`. Both look for a literal whose name or text equals the complete input. A qualified name such as `Genre.poetry` equals neither unless a literal happens to be spelled with the dot, so the function returns false although the text leaves no doubt about what is meant.

The effect depends on who asks. The document readers treat false as an unparsed value and report it, so the author at least learns about the problem. `defaultNumberOf` ignores the result of `fromTextForm` and returns the payload it initialized to 0. A default text with a qualified name therefore turns into 0 without any sign that something went wrong, and 0 may well be the number of another literal.

Take an enumeration `Genre` in package `library`, with the literal `fiction` numbered 0 and the literal `poetry` numbered 2, whose text is `Poetry`. At present `library.Genre.poetry` makes `fromTextForm` return false and leaves the payload untouched, and a default of `Genre.poetry` gives 0, which is `fiction`. With the new lookup, `fromTextForm` returns true for the first text and stores 2, and `defaultNumberOf` returns 2 for the second.

The qualifier should follow the spelling that the meta model already uses. A type offers `name()`, for example `Genre`, and `qualifiedName()`, which joins the package names and the type name with dots. I accept these two, followed by one more dot and the literal's name. Other separators, or only some of the package names, would be a notation of my own that the meta model does not know, so they stay refused.

The simplest alternative is to cut the text at its last dot and look up the remainder. That would accept `Color.poetry` for a `Genre` property and hide a real mistake, because nobody would check what stands before the dot. It would also cut in the wrong place if a literal's name contained a dot itself. Comparing the beginning of the text with the known names of the enumeration avoids both problems.

The order of the lookups protects the texts that are valid today. `findLiteral` first asks `findByName` and then `findByText` with the complete text, exactly as the enumeration case does now, and tries the qualified form only when both return null. If an enumeration has a literal whose document text is literally `Genre.poetry`, that literal still wins. The additional work also falls only on texts that would otherwise be refused, so ordinary values cost the same lookups as before.

There is one trap in `findByName`: when no literal has the given name, it falls back to the literals' texts. For the part behind a qualifier that is too generous, because a document text is not a member of the enumeration in the way a name is. `findQualified` therefore compares the name of the literal it gets back with the part it looked up. `Genre.Poetry` finds `poetry` through its text, the names differ, and the input is refused, while a plain `Poetry` is still accepted through its text.

The dot needs its own check as well. `Genres.poetry` begins with `Genre`, but an `s` follows, so `behindQualifier` returns nothing. A text of just `Genre.` leaves an empty name, which no sensibly named literal has. When a package and its enumeration share a name, the full name is tried first and the short name after it, and a failed attempt with one does not prevent the other. For an enumeration outside any package, both names are probably the same, and then the second attempt merely repeats the first.

Output needs no new behaviour. `toTextForm` receives only the number and writes the literal's `name`, so a value read from `library.Genre.poetry` comes out as `poetry`. The original spelling is not kept, because the payload has no room for it, and the plain name is what other readers of the documents probably expect. I state this in a comment there, since reading and writing are no longer symmetrical for such texts. The bare number for a value without a literal stays as it is.

The signatures stay the same, and so does the way the payload is written, so callers need no adjustment. The one difference they notice is that texts in the qualified form now succeed, both when a document is read and when a property is set from text. `defaultNumberOf` gets the new behaviour through `fromTextForm` and needs only a comment. Nothing is allocated in the store on this path, because the parts of the text are views. The file now uses `std::optional` and string views in its own helpers, so it includes their headers directly.

Tests should pin down that both qualified forms give the literal's number and that a default written in either form gives it too. They should also check the refusals: another enumeration's name as qualifier, `Genres.poetry`, a qualifier with an unknown literal, and a qualifier followed by a document text that is not a name. One case should have a literal whose text looks like a qualified name of a sibling literal, to prove that the complete text takes precedence. A last one should read a qualified name and expect the plain name from `toTextForm`.

@@ -4,10 +4,17 @@
  * literals, and UUIDs through formatUuid and parseUuid; every other kind has a payload that points
  * to a text in the store. Parsing a UUID or a text allocates it in the store, which is why
  * fromTextForm needs a store.
+ *
+ * A literal may also be read by its qualified name: the name of its enumeration, with or without
+ * the packages, a dot, and the name of the literal ("library.Genre.poetry", "Genre.poetry"). It is
+ * always written by its name alone.
  */
 #include "model/TextForm.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/utf8.h"
 #include "kr/zero/DateTime.h"
@@ -24,6 +31,40 @@
   return uuid;
 }
 
+// What follows the qualifier and a dot in a text, or nothing where the text does not begin with them.
+std::optional<std::string_view> behindQualifier(std::string_view text, std::string_view qualifier) {
+  if (!text.starts_with(qualifier)) return std::nullopt;
+  text.remove_prefix(qualifier.size());
+  // Without the dot the text only begins like the qualifier: "Genres.poetry" is not of "Genre".
+  if (!text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// The literal whose qualified name a text is, or null. A qualifier that names another type is not
+// skipped: such a text is most likely a mistake.
+const meta::EnumLiteral* findQualified(meta::Enum type, std::string_view text) {
+  const std::string_view qualifiers[] = {type->qualifiedName(), type->name()};
+  for (const std::string_view qualifier : qualifiers) {
+    const auto name = behindQualifier(text, qualifier);
+    if (!name) continue;
+    const meta::EnumLiteral* literal = type->findByName(*name);
+    // findByName falls back to the texts of the literals, but only a name can be qualified.
+    if (literal != nullptr && literal->name == *name) return literal;
+  }
+  return nullptr;
+}
+
+// The literal that a text stands for, or null.
+const meta::EnumLiteral* findLiteral(meta::Enum type, std::string_view text) {
+  // A literal is matched by its name first, and then by its text. The qualified name comes last, so
+  // that a name or text that looks like one keeps its meaning.
+  const meta::EnumLiteral* literal = type->findByName(text);
+  if (literal == nullptr) literal = type->findByText(text);
+  if (literal == nullptr) literal = findQualified(type, text);
+  return literal;
+}
+
 }  // namespace
 
 std::string toTextForm(const PropertyRecord& slot, std::uint64_t payload) {
@@ -33,6 +74,8 @@
     case PropertyKind::enumeration: {
       const auto number = static_cast<std::int64_t>(payload);
       const meta::EnumLiteral* literal = meta::Enum(slot.getType())->findByNumber(number);
+      // The name is written without a qualifier, even where the value was read from a qualified
+      // name: the payload does not tell.
       // A number with no literal is written as the bare number, so turning an enumeration into
       // text never fails.
       return literal != nullptr ? literal->name : std::to_string(number);
@@ -54,10 +97,7 @@
       return number.has_value();
     }
     case PropertyKind::enumeration: {
-      const meta::Enum type(slot.getType());
-      const meta::EnumLiteral* literal = type->findByName(text);
-      // A literal is matched by its name first, and then by its text.
-      if (literal == nullptr) literal = type->findByText(text);
+      const meta::EnumLiteral* literal = findLiteral(meta::Enum(slot.getType()), text);
       if (literal == nullptr) return false;
       payload = static_cast<std::uint64_t>(std::int64_t{literal->number});
       return true;
@@ -82,7 +122,8 @@
 std::uint64_t defaultNumberOf(ModelStore& store, const PropertyRecord& slot) {
   std::uint64_t payload = 0;
   // fromTextForm writes the payload only when parsing succeeds, so a default that does not parse
-  // leaves 0. For numbers and enumerations nothing is allocated in the store.
+  // leaves 0. For numbers and enumerations nothing is allocated in the store. The default of an
+  // enumeration may be the qualified name of a literal, as in any other text.
   if (const auto& text = slot.getDefaultText(); text) fromTextForm(store, slot, *text, payload);
   return payload;
 }
